The AudioWriter tests lean almost entirely on the default format. No case writes stereo or a sample rate other than 48000, so swapped channels, a frame count that really counts samples, or an ignored rate would go unnoticed. Abandoning a writer and finishing one with no sound are also checked only with a single encoder thread. Please cover mono and stereo at 44100 Hz. Also check that left and right stay apart, at their own level and timing, with one and with two threads. The abandoned and empty cases should hold with two threads too. Existing checks stay as they are.

`AudioWriter::Format` has fields for rate, channels, threads and segment length, with defaults of 48000 Hz, one channel, one thread and 1408 encoder frames. The level, replacement and empty-file cases I am touching all construct the writer as `media::AudioWriter w(path)`, so they see only those defaults. The header promises interleaved frames and a threaded mode that joins into one stream, and these cases do not hold the writer to either promise.

Stereo is where a mistake is easiest to make. `write` takes a count of frames, not samples, and FFmpeg's AAC encoder takes planar input, so the implementation probably has to split the channels somewhere. A wrong stride or swapped planes there would still give a playable file. With one channel, frames and samples are the same number, so a mono test cannot tell the two apart.

The first obstacle is the `tone` helper, which divides by a literal 48000. A 1000 Hz tone generated that way and written at 44100 would really be 918.75 Hz. The level would hardly change, but the fixture would not be what its arguments say. I give `tone` a trailing `rate` parameter with a default of 48000, so the calls that pass three or four arguments still produce the same samples.

The second obstacle is decoding. `decodeF32` returns mono samples for any file, which means that a stereo file comes back as a mix of both sides. Such a mix cannot show which side a sound was on, and its gain depends on the downmix rule FFmpeg applies. I therefore don't want to compare levels through it for stereo.

Instead I add `decodeChannel`, which calls the existing `run` helper with ffmpeg's `pan` filter and takes a single channel with a gain of one. It asks for no sample rate, so the samples arrive at the file's own rate. The raw output is 32-bit float, and I copy it into a vector with `std::memcpy`, which needs `<cstring>`. The alternative is to extend `decodeF32` itself, but that helper is shared by the voice tests, and only these cases need one side of a stereo file.

The input side needs a small `interleave` function that turns two signals of equal length into left/right frames. The format case and the stereo case both use it. Keeping it in the anonymous namespace beside `tone` leaves the shared test helpers alone.

The format case runs at 44100 with one and then two channels. It writes 2 * 44100 + 17 = 88217 frames, a length that is not a multiple of 1024. `framesWritten()` must be 88217 in both rounds. A writer that divided the argument by the channel count would report 44108 in the stereo round, while the mono round would still look right.

For the duration I allow 1200 frames, written as `1200.0 / rate`. At 48000 that is 0.025 s, and at 44100 it is about 0.0272 s. One AAC frame of 1024 samples lasts longer at a lower rate, so a tolerance in frames is fairer than a fixed number of seconds. If the writer ignored the rate and labelled the sound as 48000, the probed rate would be wrong. The duration would also come out near 1.84 s instead of 2.0 s, so two checks would catch it.

The same case then compares the level of the last channel with the source, within 0.3 dB, the tolerance the mono level case already uses. In the mono round that is channel 0, and in the stereo round it is channel 1. Both sides carry the same signal here, because this case is about the format and not about separation.

Separation gets its own case. The left side is a 440 Hz tone with amplitude 0.25 from the start, and the right side is a 1000 Hz tone with amplitude 0.125 from sample 24000. Over the window from 30000 to 90000 those are about -15.1 dB and -21.1 dB. Swapped channels would therefore miss the level check by about 6 dB, far beyond the 0.5 dB I allow. I make that tolerance a little wider than for mono because two channels share the default bit rate.

The late start on the right side checks timing per channel. At 1000 Hz and 48000 samples per second, the third sample after the start is about 0.048 and the fourth is 0.0625, so the source first reaches 0.05 at sample 24004. I centre the check there and allow 48 samples, which is 1 ms. If the left tone appeared in the right channel, the onset would be found near sample zero.

That case runs with one thread and with two, using segments of 47 encoder frames. One segment covers 47 * 1024 = 48128 samples, so the 96000 frames span a joint that lies inside the level window. The default of 1408 frames is about 30 s, and a two-second sound would never reach a second segment with it. I don't compare the error block by block here, since levels and onset are enough to show that the channels survive the joint. The writes are 700 frames each, apart from a shorter last one, so the pieces do not line up with the encoder's frames.

Abandonment deserves the threaded variant because encoder threads may still be working when the writer is destroyed. I add a scope to the replacement case that writes the one-second tone twice with two threads and then lets the writer go. The 96000 samples fill more than one segment, so there is probably real work pending at that moment. The checks that follow already require `v.m4a` to be the only file and to still contain "old", so they cover this scope without new assertions.

An empty writer should fail in the same way in both modes, since the header ties the failure to nothing being written and not to the number of threads. I wrap the present body in a loop over one and two threads. It keeps the `WriteFailed` check and the empty folder check, and it tests the folder after each round so that a leftover points to its mode. The first round still uses one thread, which is what the case does today.

@@ -9,16 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 using namespace sk;
 using namespace sk::test;
 
 namespace {
 
-std::vector<float> tone(std::size_t n, double hz, float amp, std::size_t start = 0)
+std::vector<float> tone(std::size_t n, double hz, float amp, std::size_t start = 0, int rate = 48000)
 {
     std::vector<float> x(n, 0.f);
-    for (std::size_t i = start; i < n; ++i) x[i] = amp * float(std::sin(2 * M_PI * hz * double(i - start) / 48000));
+    for (std::size_t i = start; i < n; ++i) x[i] = amp * float(std::sin(2 * M_PI * hz * double(i - start) / rate));
+    return x;
+}
+
+// Left and right samples of one length as interleaved stereo frames.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> x;
+    x.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        x.push_back(left[i]);
+        x.push_back(right[i]);
+    }
+    return x;
+}
+
+// One channel of a media file at the file's own rate (decodeF32 mixes the channels together).
+std::vector<float> decodeChannel(const QString& path, int channel)
+{
+    const QByteArray raw = run("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-af",
+                                          QStringLiteral("pan=mono|c0=c%1").arg(channel), "-f", "f32le", "-"});
+    std::vector<float> x(std::size_t(raw.size()) / sizeof(float));
+    std::memcpy(x.data(), raw.constData(), x.size() * sizeof(float));
     return x;
 }
 
@@ -60,6 +83,34 @@
     EXPECT_EQ(entries(dir.path()).size(), 3);
 }
 
+TEST(AudioWriter, FollowsTheRateAndChannelsAsked)
+{
+    QTemporaryDir dir;
+    const int rate = 44100;
+    const std::size_t n = std::size_t(rate) * 2 + 17;
+    const std::vector<float> mono = tone(n, 1000, 0.25f, 0, rate);
+    for (int channels : {1, 2}) {
+        const QString path = dir.path() + QStringLiteral("/c%1.m4a").arg(channels);
+        const std::vector<float> x = channels == 2 ? interleave(mono, mono) : mono;
+        media::AudioWriter::Format f;
+        f.rate = rate;
+        f.channels = channels;
+        media::AudioWriter w(path, f);
+        w.write(x.data(), n);
+        // Frames, not samples: stereo counts the same as mono.
+        EXPECT_EQ(w.framesWritten(), std::int64_t(n)) << channels;
+        w.finish();
+        const Probe p = probe(path);
+        EXPECT_EQ(p.codec, "aac");
+        EXPECT_EQ(p.channels, channels);
+        EXPECT_EQ(p.rate, rate);
+        EXPECT_NEAR(p.duration, double(n) / rate, 1200.0 / rate) << channels;
+        const std::vector<float> y = decodeChannel(path, channels - 1);
+        ASSERT_GE(y.size(), n);
+        EXPECT_NEAR(rmsDb(y, 30000, 80000), rmsDb(mono, 30000, 80000), 0.3) << channels;
+    }
+}
+
 TEST(AudioWriter, KeepsLevelAndTiming)
 {
     // A tone starting at 0.5 s decodes at its level and place: the encoder's priming is hidden.
@@ -77,6 +128,34 @@
     EXPECT_NEAR(double(onset), 24000.0 + 5, 48) << "onset within 1 ms";
 }
 
+TEST(AudioWriter, KeepsStereoChannelsApart)
+{
+    // The sides differ by 6 dB and the right one starts at 0.5 s, so a swap or a mix shows;
+    // with two threads the sound also crosses a joint between segments.
+    QTemporaryDir dir;
+    const std::size_t n = 48000 * 2;
+    const std::vector<float> left = tone(n, 440, 0.25f), right = tone(n, 1000, 0.125f, 24000);
+    const std::vector<float> x = interleave(left, right);
+    for (int threads : {1, 2}) {
+        const QString path = dir.path() + QStringLiteral("/t%1.m4a").arg(threads);
+        media::AudioWriter::Format f;
+        f.channels = 2;
+        f.threads = threads;
+        f.segmentFrames = 47;
+        media::AudioWriter w(path, f);
+        for (std::size_t at = 0; at < n; at += 700) w.write(x.data() + 2 * at, std::min<std::size_t>(700, n - at));
+        w.finish();
+        const std::vector<float> l = decodeChannel(path, 0), r = decodeChannel(path, 1);
+        ASSERT_GE(l.size(), n);
+        ASSERT_EQ(r.size(), l.size());
+        EXPECT_NEAR(rmsDb(l, 30000, 90000), rmsDb(left, 30000, 90000), 0.5) << threads;
+        EXPECT_NEAR(rmsDb(r, 30000, 90000), rmsDb(right, 30000, 90000), 0.5) << threads;
+        std::size_t onset = 0;
+        while (onset < r.size() && std::fabs(r[onset]) < 0.05f) ++onset;
+        EXPECT_NEAR(double(onset), 24000.0 + 4, 48) << threads;
+    }
+}
+
 TEST(AudioWriter, ReplacesTheTargetOnlyWhenFinished)
 {
     QTemporaryDir dir;
@@ -96,6 +175,15 @@
         w.discard();
         EXPECT_THROW(w.write(x.data(), 1), Error);
     }
+    {
+        media::AudioWriter::Format f;
+        f.threads = 2;
+        f.segmentFrames = 47;
+        media::AudioWriter w(path, f);
+        w.write(x.data(), x.size());
+        w.write(x.data(), x.size());
+        // Abandoned with more than one segment handed in: the same holds.
+    }
     EXPECT_EQ(entries(dir.path()), QStringList{"v.m4a"});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -126,14 +214,18 @@
     // The muxer would leave the empty track out and make a file without sound.
     QTemporaryDir dir;
     const QString path = dir.path() + "/empty.m4a";
-    media::AudioWriter w(path);
-    try {
-        w.finish();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Error::Code::WriteFailed);
-    }
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    for (int threads : {1, 2}) {
+        media::AudioWriter::Format f;
+        f.threads = threads;
+        media::AudioWriter w(path, f);
+        try {
+            w.finish();
+            ADD_FAILURE() << "no error with threads = " << threads;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), Error::Code::WriteFailed);
+        }
+        EXPECT_TRUE(entries(dir.path()).isEmpty()) << threads;
+    }
 }
 
 TEST(AudioWriter, ParallelSegmentsJoinLikeOneEncoder)
